The end-to-end file transfer test only ever has alice offering files and bob accepting them. Bob's client is never exercised as the sender, and alice's never as the receiver. A fault that depends on which client logged in first, or on which account sends, would therefore go unnoticed. Run the same scenario with bob offering and alice accepting as well, over both the relay and the peer-to-peer route, with the same checks, including the refusal of an empty file on the sending side. The existing relay and peer cases should keep their names and behaviour.

The direction of a transfer is fixed in `Offer`. It sends `FileTransInviteImFile` from `alice` with `kBobId` as the target, waits on `bob` for an `OnFileTransImFileInvite` line carrying `kAliceId`, and then has `bob` accept. The `Route` parameter holds only a name and `peerToPeer`, so the suite has two cases, `relay` and `peer`, and both of them send from alice to bob.

The two clients are not interchangeable in this fixture. `BothOnline` finishes with alice waiting for bob's status report, and I know of the `Ready` helper that it returns only after the client's own status channel is up. As alice is made ready first, she is always the longer-running client. The test therefore covers the older session sending to the newer one and leaves the opposite combination untested, although in ordinary use either party may send.

I want the direction to be part of the test parameter. `Route` gains a boolean `fromBob`, and the instantiation lists four routes instead of two. The body of the test then runs once per direction against its own fixture, so every size and every check that the body already has applies to the new direction without a second copy of it.

There are two other ways that I considered. One is a second, shorter test in which bob sends a single file back, but that means either duplicating the checks or moving them into a helper, and it would cover fewer sizes. The other is to mix bob's files into the existing size table. That makes one run carry more files, and any check that compares relay connections with the number of files would probably become easier to satisfy in the peer-to-peer case. Separate parameter values leave those numbers per run as they are.

Inside the fixture I add two plain pointers, `sender` and `receiver`, which `BothOnline` sets once both clients are up. They do not own anything, since `alice` and `bob` remain the `unique_ptr` members that keep the processes alive. The assignment comes after the fatal status assertion. If that assertion fails, the pointers stay null, but the test calls `BothOnline` through a check that probably stops it there, so nothing dereferences them. `Offer` picks the two ids from the same flag, so the invited id and the expected inviter id always agree with the two processes.

Take the empty file, which is offered under the id `empty`. Today the command is written to alice's process and reads `FileTransInviteImFile 5000000102 ...`, and bob must show an invite starting with `21101 5000000101 "empty"`. With `fromBob` false the new code produces exactly the same command and the same expectation. With `fromBob` true the command goes to bob's process as `FileTransInviteImFile 5000000101 ...`, and alice must show an invite starting with `21101 5000000102 "empty"`.

The refusal of the empty file is where the direction really matters for an assertion. The present lines expect failure 21108 with code 415 on `alice` and no begin event 21104 on `bob`. That is right only while alice sends, because the comment above says that the sender's module refuses the file. Left as they stand, these lines would wait for the failure on the receiving client in a run where bob sends. The failure therefore has to be awaited on `sender`, and the absence of a begin event has to be checked on `receiver`.

The two waits for `OnFileTransEnd` would work unchanged, since both clients must report 21106 whichever of them sends. I still express them through `sender` and `receiver`, so that the body speaks of roles throughout and a failing assertion says which role did not finish. Nothing is loosened by that: in each run the two pointers name the two distinct clients, so both ends are still awaited.

The existing entries keep the names `relay` and `peer`, and since the name generator takes the test name from `info.param.name`, the full test names stay the same. The new names, `relayFromBob` and `peerFromBob`, contain only letters, which googletest accepts in a parameterised name. I write the third field out for all four routes, so that no entry relies on an implicit false and no warning about a missing initialiser can arise.

The cost is that the suite runs four scenarios instead of two, each with its own pair of clients, which seems acceptable for covering the other direction completely. The expectation for the new cases rests on both processes running the same driver and the same modules, so I see no reason for the outcome to depend on the account. One point still has to be checked by running them: whether bob's client needs to have seen alice's status before it offers an online file. She is already logged in when he starts, so I do not add a wait for it.

@@ -8,6 +8,8 @@
 // "FileTrans/P2P" connectwait setting), so that a slow dial on a busy machine
 // still wins, while a dial that cannot win (its address pair still held from
 // the last file's link) falls back to the relay well within the patience.
+// Each route runs twice: as told above, and with bob offering the files and
+// alice, who logged in first, accepting them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -61,6 +63,7 @@
 struct Route {
   const char* name;
   bool peerToPeer;
+  bool fromBob;  // bob offers and alice accepts, instead of the other way round
 };
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
@@ -122,16 +125,21 @@
     bob = Ready("bob", e2e::kBob, bobBin ? bobBin->Dir() : fs::path());
     ASSERT_TRUE(alice->WaitPrefix("cb Im.OnImUserStatusReport 20007 " + kBobId + " 1 1 "))
         << alice->Transcript();
-  }
-
-  // Alice offers the file at path under fileId; bob accepts it into save.
+    sender = GetParam().fromBob ? bob.get() : alice.get();
+    receiver = GetParam().fromBob ? alice.get() : bob.get();
+  }
+
+  // The route's sender offers the file at path under fileId; its receiver
+  // accepts it into save.
   void Offer(const std::string& fileId, const fs::path& path, const fs::path& save) {
-    alice->Command("FileTransInviteImFile " + kBobId + " \"<file id='" + fileId + "' name='" + path.string() +
-                   "'/>\" " + std::to_string(kOnlineFile));
+    const std::string& from = GetParam().fromBob ? kBobId : kAliceId;
+    const std::string& to = GetParam().fromBob ? kAliceId : kBobId;
+    sender->Command("FileTransInviteImFile " + to + " \"<file id='" + fileId + "' name='" + path.string() +
+                    "'/>\" " + std::to_string(kOnlineFile));
     ASSERT_TRUE(
-        bob->WaitPrefix("cb FileTrans.OnFileTransImFileInvite 21101 " + kAliceId + " \"" + fileId + "\""))
-        << bob->Transcript();
-    bob->Command("FileTransAcceptImFile " + fileId + " \"" + save.string() + "\"");
+        receiver->WaitPrefix("cb FileTrans.OnFileTransImFileInvite 21101 " + from + " \"" + fileId + "\""))
+        << receiver->Transcript();
+    receiver->Command("FileTransAcceptImFile " + fileId + " \"" + save.string() + "\"");
   }
 
   // The file events of one file on one side, as their message ids.
@@ -152,6 +160,9 @@
   std::unique_ptr<e2e::FakeBin> bobBin;
   std::unique_ptr<DriverProcess> alice;
   std::unique_ptr<DriverProcess> bob;
+  // Alice and bob in the roles the route gives them, once both are online.
+  DriverProcess* sender = nullptr;
+  DriverProcess* receiver = nullptr;
 };
 
 TEST_P(ImFileTransfer, FilesOfEverySizeArriveWithTheSendersDigest) {
@@ -174,9 +185,10 @@
       for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>((i * 31 + i / 977) & 0xff));
     }
     ASSERT_NO_FATAL_FAILURE(Offer(fileId, sent, received));
-    ASSERT_TRUE(alice->WaitPrefix("cb FileTrans.OnFileTransEnd 21106 \"" + fileId + "\""))
-        << alice->Transcript();
-    ASSERT_TRUE(bob->WaitPrefix("cb FileTrans.OnFileTransEnd 21106 \"" + fileId + "\"")) << bob->Transcript();
+    ASSERT_TRUE(sender->WaitPrefix("cb FileTrans.OnFileTransEnd 21106 \"" + fileId + "\""))
+        << sender->Transcript();
+    ASSERT_TRUE(receiver->WaitPrefix("cb FileTrans.OnFileTransEnd 21106 \"" + fileId + "\""))
+        << receiver->Transcript();
     EXPECT_EQ(Sha256(received), Sha256(sent));
     EXPECT_FALSE(fs::exists(received.string() + ".bk"));
     for (DriverProcess* side : {alice.get(), bob.get()}) {
@@ -193,9 +205,9 @@
   const fs::path empty = dir / "empty.bin";
   std::ofstream(empty).close();
   ASSERT_NO_FATAL_FAILURE(Offer("empty", empty, dir / "empty-received.bin"));
-  ASSERT_TRUE(alice->WaitPrefix("cb FileTrans.OnFileTransFailure 21108 \"empty\" 415 "))
-      << alice->Transcript();
-  EXPECT_EQ(bob->Find("cb FileTrans.OnFileTransBegin 21104 \"empty\""), -1) << bob->Transcript();
+  ASSERT_TRUE(sender->WaitPrefix("cb FileTrans.OnFileTransFailure 21108 \"empty\" 415 "))
+      << sender->Transcript();
+  EXPECT_EQ(receiver->Find("cb FileTrans.OnFileTransBegin 21104 \"empty\""), -1) << receiver->Transcript();
 
   // Through the relay every file's channel opens there. Peer-to-peer on
   // loopback the dials go through (whichever end the server told first, and
@@ -213,7 +225,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ImFileTransfer,
-                         ::testing::Values(Route{"relay", false}, Route{"peer", true}),
+                         ::testing::Values(Route{"relay", false, false}, Route{"peer", true, false},
+                                           Route{"relayFromBob", false, true},
+                                           Route{"peerFromBob", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace imfiletransfertest
